The special-file tests leave part of their subject unproven. The directory search test is named for telling special files from files and directories, yet it finds no directory, checks nothing about the link attribute, and has neither a device nor a link to an ordinary file among its entries. The read test reads its ordinary file with `ReadFileText` alone, so a `TFileStream` that refused everything would pass. Please cover a directory, a link to a device and a link to a regular file, and show that both ways of reading return the content of a regular file, directly and through a link.

The fixture creates four names: `fifo.jar`, `link.jar` pointing to that FIFO, `file.jar` holding "PK", and a bound socket. The search test expects exactly those four and asserts for each one that `directory` is false. Its name promises that special files are told apart from directories, but no directory is ever there to be told apart. A search that never set `directory` at all would pass.

Links have a similar gap. The only link leads to the FIFO, and the test compares `name`, `special`, `IsOrdinaryFile()` and `directory`, but never `link`. A search that treated each symbolic link as special without looking at its target would also pass, because the one link present happens to be special. The comment about `link.jar` claims that the entry reflects what the link points to, and that claim needs a second link with a harmless target before it is really tested.

On the reading side, the refusal loop exercises both `TFileStream` and `ReadFileText`, while the counterexample after it uses only `ReadFileText`. That counterexample exists to show that the refusals are not a blanket failure, and it shows this for one of the two readers. If `TFileStream` raised `ENotRegularFile` for every path, these lines would stay green unless `ReadFileText` depends on it, which is probable but not something this test should assume.

I extend the shared fixture with three entries: `filelink.jar` leading to `file.jar`, `device.jar` leading to `/dev/zero`, and a directory `dir.jar`. A link is the practical way to bring a device into a scratch directory, since making a device node normally needs privileges. The ".jar" ending on the directory is deliberate, because the mask has to select it. `mkdir` comes from the same header as `mkfifo`, so no new include is needed. A separate fixture for these entries would repeat the setup for no benefit.

For the expectations I replace the name-and-flag pairs with an array of `TFoundEntry` that uses designated initializers. The type already has every field I want to compare, and its defaults are false, so each row states only what is set. The headers already use a defaulted `operator<=>`, so the project is on C++20 and the syntax is available. I considered widening the pair to a tuple of booleans, but a row such as false, true, true is hard to read and easy to get wrong.

I do not want to compare `IsOrdinaryFile()` with the same method called on the expected row, since a fault in the method would then appear on both sides. The test computes the expected answer as neither `directory` nor `special`. That is enough here because none of the names begins with a dot, so nothing is hidden on POSIX, and nothing there is system.

The values show what is gained. Today the search must return 4 entries; with the larger fixture it must return 7, sorted as `device.jar`, `dir.jar`, `fifo.jar`, `file.jar`, `filelink.jar`, `link.jar`, `socket.jar`. The dot sorts before the letter l, so `file.jar` precedes `filelink.jar`. A search that always left `directory` false passes today and fails at `dir.jar`. A search that marked all links special passes today and fails at `filelink.jar`, where `link` is true, `special` is false and `IsOrdinaryFile()` must be true.

The reads need two small helpers. `StreamText` opens a `TFileStream`, sizes a string from `Size()` and fills it with `ReadBuffer`, which raises `EReadError` when the stream ends early. `ContentOf` runs a read and turns a tovik `Exception` into text beginning with "error: ". The present `ReadFileText` check lets such an exception leave the callback inside the child, where it probably ends up in the test framework instead of in a useful message. For `file.jar` both readers must give "PK"; if one refused it, the comparison would show "error: " followed by the path and " is not a regular file".

The refusal loop also gains `device.jar`. The expected message is built from the path that was passed in, and `link.jar` already relies on the link's own name being reported, so the same expectation holds for the device link. The direct `/dev/zero` case stays, because a device reached by its own name and one reached through a link are both worth keeping.

I leave out two tempting entries. A link to a directory would require deciding whether `directory` follows links, and a dangling link has no target whose kind could be reported; among the entry's attributes, the header spells out link following only for `special`. Pinning either one would turn a guess into a requirement. Each expectation I do add follows from the documented attributes or from checks the test already makes, so the program itself needs no change.

@@ -61,6 +61,23 @@
   return said;
 }
 
+// The whole content of the file, read through a TFileStream.
+std::string StreamText(const std::string& path) {
+  TFileStream stream(path);
+  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.ReadBuffer(text.data(), text.size());
+  return text;
+}
+
+// What the read returned, or the message of the error it raised behind a prefix.
+std::string ContentOf(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const Exception& error) {
+    return "error: " + error.Message();
+  }
+}
+
 // The message of the error the read raised.
 std::string ErrorOf(const std::function<void()>& read) {
   // ENotRegularFile is caught first so its message comes back bare; any other Exception comes back
@@ -77,12 +94,15 @@
 
 class SpecialFileTest : public testing::Test {
  protected:
-  // Creates, in a scratch directory, a FIFO, a symlink to it, a regular file and a bound Unix
-  // socket, all named with ".jar".
+  // Creates, in a scratch directory, a FIFO, a regular file, a symlink to each of them and one to
+  // a device, a directory and a bound Unix socket, all named with ".jar".
   SpecialFileTest() {
     ::mkfifo(Path("fifo.jar").c_str(), 0600);
     ::symlink(Path("fifo.jar").c_str(), Path("link.jar").c_str());
     std::ofstream(Path("file.jar")) << "PK";
+    ::symlink(Path("file.jar").c_str(), Path("filelink.jar").c_str());
+    ::symlink("/dev/zero", Path("device.jar").c_str());
+    ::mkdir(Path("dir.jar").c_str(), 0700);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,34 +120,49 @@
 };
 
 TEST_F(SpecialFileTest, EveryReadRefusesAtOnceWhatIsNoRegularFile) {
-  for (const std::string& path :
-       {Path("fifo.jar"), Path("link.jar"), Path("socket.jar"), std::string("/dev/zero")}) {
+  for (const std::string& path : {Path("fifo.jar"), Path("link.jar"), Path("socket.jar"),
+                                  Path("device.jar"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     const std::string expected = path + " is not a regular file";
     // Opening a FIFO for reading can wait for a writer, so every read runs in a child.
     EXPECT_EQ(RunInChild([&] { return ErrorOf([&] { TFileStream stream(path); }); }), expected);
     EXPECT_EQ(RunInChild([&] { return ErrorOf([&] { ReadFileText(path); }); }), expected);
   }
-  // The regular file is read normally, so the refusals above are not a blanket failure.
-  EXPECT_EQ(RunInChild([&] { return ReadFileText(Path("file.jar")); }), "PK");
+  // The regular file is read normally, by its name and through a link, so the refusals above are
+  // not a blanket failure of either read.
+  for (const std::string& path : {Path("file.jar"), Path("filelink.jar")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunInChild([&] { return ContentOf([&] { return StreamText(path); }); }), "PK");
+    EXPECT_EQ(RunInChild([&] { return ContentOf([&] { return ReadFileText(path); }); }), "PK");
+  }
 }
 
 TEST_F(SpecialFileTest, FindEntriesTellsSpecialFilesFromFilesAndDirectories) {
-  // The "*.jar" mask selects the four fixture entries; /dev/zero lies outside the directory.
+  // The "*.jar" mask selects the seven fixture entries; /dev/zero lies outside the directory and
+  // is found only as the link device.jar.
   auto found = FindEntries(IncludeTrailingDelimiter(scratch_.Path().string()) + "*.jar");
   // Sorted by name so that the results can be compared with the table by index.
   std::sort(found.begin(), found.end(),
             [](const TFoundEntry& x, const TFoundEntry& y) { return x.name < y.name; });
-  ASSERT_EQ(found.size(), 4u);
-  const std::pair<const char*, bool> expected[] = {
-      {"fifo.jar", true}, {"file.jar", false}, {"link.jar", true}, {"socket.jar", true}};
+  ASSERT_EQ(found.size(), 7u);
+  const TFoundEntry expected[] = {
+      {.name = "device.jar", .link = true, .special = true},
+      {.name = "dir.jar", .directory = true},
+      {.name = "fifo.jar", .special = true},
+      {.name = "file.jar"},
+      {.name = "filelink.jar", .link = true},
+      {.name = "link.jar", .link = true, .special = true},
+      {.name = "socket.jar", .special = true},
+  };
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(found[i].name);
-    EXPECT_EQ(found[i].name, expected[i].first);
-    EXPECT_EQ(found[i].special, expected[i].second);
-    // link.jar counts as special, so the entry reflects the FIFO the link points to.
-    EXPECT_EQ(found[i].IsOrdinaryFile(), !expected[i].second);
-    EXPECT_FALSE(found[i].directory);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].directory, expected[i].directory);
+    EXPECT_EQ(found[i].link, expected[i].link);
+    // link.jar counts as special and filelink.jar does not, so the entry reflects what the link
+    // points to.
+    EXPECT_EQ(found[i].special, expected[i].special);
+    EXPECT_EQ(found[i].IsOrdinaryFile(), !expected[i].directory && !expected[i].special);
   }
 }
 
